A rotated quad that lies wholly outside the screen is still queued in MaskedImage when its bounding box overlaps a screen corner. Such quads should be dropped when added, like other off-screen quads, so they cost no vertices and never force a pending batch out early.

The off-screen test in `add` looks only at `minX`, `maxX`, `minY` and `maxY`, the bounding box of the four clip-space corners. That is exact while the quad's edges are parallel to the screen's, but the box of a rotated quad includes four empty triangles. When just one of those triangles covers a screen corner, the quad is kept although none of it can show. The cost goes beyond the wasted vertices: `MaskedImage` draws its pending batch first when a quad brings another image or mask sheet, so an invisible quad can split a batch.

For two convex shapes, the separating axis test decides overlap exactly. The box comparison already covers the screen's two axes, which leaves the normals of the quad's two edge directions. The corners come from a rectangle through a linear transform, a scale and an offset, so the quad is a parallelogram, and two opposite corners of an edge pair give its whole extent along each normal. Along a normal `(nx, ny)`, the screen square from -1 to 1 reaches `|nx| + |ny|` to either side of zero. I prefer this to clipping the quad against the screen, which would produce varying vertex counts just to answer a yes-or-no question. The box test stays first, because it is cheap and rejects the common cases.

Take a diamond with clip corners (1.4, 1.9), (1.9, 1.4), (0.9, 1.4) and (1.4, 0.9). Its box starts at 0.9 on both axes, so the present test keeps it. The normal of its first edge is (0.5, 0.5), the screen reaches 1 along it, and the quad spans 1.15 to 1.65, so it is now dropped. If the diamond is centred on (1.2, 1.2) instead, the span is 0.95 to 1.45, which overlaps the screen's reach, and the quad stays because it really covers the corner at (1, 1).

The new comparisons are strict, so a quad that only touches the screen along a slanted edge is still added. A mask of zero width or height gives a zero normal and a reach of zero, and the strict comparison does not reject it on that axis. For an unrotated quad the extra axes repeat the box's own, so its outcome does not change. The comment about rotated quads has to change, since it describes the old behaviour. A test should add both diamonds and check `pendingVertices()`: 0 after the first and 6 after the second. It should also check that an invisible rotated quad with a different image leaves the pending batch in place.

@@ -19,8 +19,22 @@
 #include "lang/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// True if the quad lies wholly beyond the screen, measured along the normal of the edge from
+// corner 0 to corner "along". Opposite edges are parallel, so corner 0 and corner "across", at the
+// other end of the second edge, bound the whole quad in that direction.
+bool missesScreen(const math::float4* clip, int along, int across)
+{
+    const float nx = clip[0].y - clip[along].y, ny = clip[along].x - clip[0].x;
+    // The farthest the screen's corners at -1 and 1 get from its centre along the normal.
+    const float reach = std::fabs(nx) + std::fabs(ny);
+    const float s0 = clip[0].x * nx + clip[0].y * ny;
+    const float s1 = clip[across].x * nx + clip[across].y * ny;
+    return std::min(s0, s1) > reach || std::max(s0, s1) < -reach;
+}
 
 // A null name for an unlisted platform leaves the shader unset, and render then drops its batches.
 const char* shaderName(gr::Context::PlatformType platform)
@@ -106,9 +120,10 @@
         minY = std::min(minY, clip[i].y);
         maxY = std::max(maxY, clip[i].y);
     }
-    // The test uses the bounding box, so a rotated quad whose box merely touches the screen is
-    // still added.
-    if (maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f)
+    // A rotated quad can miss the screen while its bounding box overlaps it, so the quad's own two
+    // edge directions are tested after the box.
+    if (maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f || missesScreen(clip, 1, 2) ||
+        missesScreen(clip, 2, 1))
         return;
 
     // A batch draws with one image and one mask sheet.
